The paste-into-canvas test leaves much of the canvas unchecked. When the image is cut at the top left or moved back from the right edge, and for byte input, only the rectangle where the image should land is compared, so stray values elsewhere would go unnoticed.

Please check the complete canvas in these cases, and say where it differs when a check fails. Also cover placements at the borders: flush with the bottom right corner, a canvas the size of the image, a cut on one side, a cut to one pixel, and an overrun of one column.

The paste test looks at a window of the result. It evaluates `PasteIntoCanvasOP`, takes the slice of the canvas where the image should land and compares that slice with the pixels. For `cut`, `moved` and `bytes`, nothing reads the positions outside that slice. The node is supposed to put an image onto a zero canvas, so those unread positions are half of its contract.

The `cut` case shows how much is missed. The image is 4 rows by 6 columns, pasted with top -1 and left -2 onto a canvas of 8 rows and 12 columns. The check covers rows 0 to 2 and columns 0 to 3, which is 12 of the 96 positions in each channel. If the node also wrote the clipped columns somewhere further right, the present check would still succeed, because the other 84 positions per channel are never compared.

The `moved` case has a more likely mistake hiding in it. The image is asked for at left 10 on a canvas 12 columns wide, and it has to end up in columns 6 to 11. A run that left an extra copy in columns 0 to 5 would pass today. With the complete canvas compared, those 24 positions per channel must be zero, and the first nonzero one is reported with its channel, row and column.

The `inside` case is better off, since it also compares the sum of the canvas with the sum of the pixels. That is still an indirect check with a tolerance of 1e-3, and stray values of opposite sign would cancel out. I keep it, and put the exact comparison next to it, because it costs one line and makes all the placements follow the same rule.

I could repeat the sum comparison in the other cases, but it gives only a total and says nothing about where the fault is. I prefer to build the expected canvas: zeros shaped like the result, with the expected part copied in at its row and column. Comparing every value then covers the image and its surroundings together. The expected part is given explicitly, so the helper knows nothing about cutting or moving and cannot repeat a mistake of the node.

A bare `at::equal` on two canvases would only answer true or false. With a random image that is a poor starting point for anyone reading a failed run. So `holds_only` returns a `::testing::AssertionResult`: on a mismatch it states how many values differ, the position of the first one, and the value found there beside the value expected. `nonzero` lists positions in index order, so the first one is the topmost and leftmost within its batch entry and channel. A NaN also counts as different, which is what I want here.

The helper takes the canvas size from the result itself, so it cannot notice a canvas of the wrong size. That is why each new placement also compares `value_text`, which spells out the sizes along with the order, type, colour format and range. The existing slice comparisons stay as they are, so nothing that is checked now becomes looser.

With that in place the border placements are cheap to state. An image at top 4 and left 6 ends exactly at row 8 and column 12 of the 8 by 12 canvas, so it should be neither cut nor moved. A canvas of 4 rows and 6 columns should simply be the image. For the right edge I use left 6, 7 and 11 on rows 3 to 6. These end at columns 12, 13 and 17, so they fit exactly, overrun by one and overrun by five, and all three must land at column 6. An off-by-one in the width comparison would show up in the first two.

The present cut case has both offsets negative at once, so it cannot tell whether the two sides are handled independently. I paste once with only the top at -1 and once with only the left at -2. The first must keep the lower three rows at column 3, and the second the right four columns at row 2. Going further, top -3 and left -5 leave a single pixel, the image's last, which must arrive at row 0, column 0. These expectations follow from the same rule as the existing case: whatever lies before the canvas is dropped.

For bytes, the present input is 255 everywhere, so the slice comparison proves the scaling but would not notice a flipped or transposed image. I use a small pattern of 0 and 255 with one dark corner, placed at row 1 and column 1 of a 3 by 3 canvas. Only these two byte values occur, and the existing case already requires 255 to become exactly 1, so the exact comparison remains fair and needs no tolerance. The pattern is not symmetric, so a transposition shows.

The table that compares descriptions with run results holds only a paste that fits. I give it one that is cut and one that runs past the right edge of the 16 column canvas. The description should depend on the canvas size and not on the offsets, and these two entries pin that down for a byte input.

I deliberately leave out an image that overruns the bottom edge, and one that lies entirely outside the canvas. The cases here establish moving for the right edge only, and what the node does in those situations has to be checked in its run before a test fixes it. The note for whoever extends this is simple: state the expected part and its corner, and the helper covers the rest of the canvas.

@@ -95,6 +95,26 @@
          ml::colorFormatName(meta.color_format()) + " " + ml::valueRangeName(meta.normalization().norm());
 }
 
+// Whether a BCHW canvas holds `part` with its first pixel at row `top` and column `left`, and zero
+// at every other position. A failure tells how many values differ and where the first of them is.
+// The canvas size is taken from the canvas itself; value_text checks it.
+::testing::AssertionResult holds_only(const KestoTensor& canvas, const at::Tensor& part, int64_t top, int64_t left) {
+  const at::Tensor expected = at::zeros_like(canvas.tensor);
+  expected.narrow(2, top, part.size(2)).narrow(3, left, part.size(3)).copy_(part);
+  // One row of batch, channel, row and column per differing value.
+  const at::Tensor wrong = canvas.tensor.ne(expected).nonzero();
+  const int64_t count = wrong.size(0);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int64_t batch = wrong[0][0].item<int64_t>();
+  const int64_t channel = wrong[0][1].item<int64_t>();
+  const int64_t row = wrong[0][2].item<int64_t>();
+  const int64_t column = wrong[0][3].item<int64_t>();
+  return ::testing::AssertionFailure() << count << " values differ, the first in channel " << channel << " at row "
+                                       << row << ", column " << column << ": "
+                                       << canvas.tensor[batch][channel][row][column].item<float>() << " instead of "
+                                       << expected[batch][channel][row][column].item<float>();
+}
+
 TEST(GeometryNodeRuns, HashesAsInTheSlimBuildAndDescribedAsTheirValues) {
   const kesto::testing::GeometryInputs in;
   for (const auto& c : kesto::testing::geometry_node_cases(in)) {
@@ -108,6 +128,9 @@
   const std::vector<std::shared_ptr<kesto::BaseNodeOp>> nodes = {
       kesto::WriteTextOp::make<0>(std::string("hello"), 200, 120),
       kesto::PasteIntoCanvasOP::make<0>(argb, 2, 3, 8, 11, 16, 12),
+      // Cut at the top left, and running past the right edge: described as the same canvas.
+      kesto::PasteIntoCanvasOP::make<0>(argb, -2, -3, 4, 5, 16, 12),
+      kesto::PasteIntoCanvasOP::make<0>(argb, 2, 10, 8, 18, 16, 12),
       kesto::NormPredOp::make<0>(argb),
       kesto::NormPredOp::make<1>(image, 0.0, 1.0, -1.0, 1.0),
       kesto::JitterOp::make<0>(image, 1, 2, 4, ml::PAD_REFLECT, true, ml::INTERP_BILINEAR),
@@ -128,20 +151,55 @@
   EXPECT_EQ(value_text(inside), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
   EXPECT_TRUE(at::equal(inside.tensor.index({Slice(), Slice(), Slice(2, 6), Slice(3, 9)}), pixels));
   EXPECT_NEAR(inside.tensor.sum().item<float>(), pixels.sum().item<float>(), 1e-3);
+  EXPECT_TRUE(holds_only(inside, pixels, 2, 3));
+  // Ending exactly at the bottom right corner: neither cut nor moved.
+  const KestoTensor corner = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, 4, 6, 8, 12, 12, 8));
+  EXPECT_EQ(value_text(corner), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(corner, pixels, 4, 6));
+  // A canvas of the image's own size: the image itself.
+  const KestoTensor whole = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, 0, 0, 4, 6, 6, 4));
+  EXPECT_EQ(value_text(whole), "1x4x4x6 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(whole, pixels, 0, 0));
   // Starting before the canvas: cut on that side.
   const KestoTensor cut = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, -1, -2, 3, 4, 12, 8));
   EXPECT_EQ(value_text(cut), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
   EXPECT_TRUE(at::equal(cut.tensor.index({Slice(), Slice(), Slice(0, 3), Slice(0, 4)}),
                         pixels.index({Slice(), Slice(), Slice(1, 4), Slice(2, 6)})));
+  EXPECT_TRUE(holds_only(cut, pixels.index({Slice(), Slice(), Slice(1, 4), Slice(2, 6)}), 0, 0));
+  // Each side is cut on its own: first only the top, then only the left.
+  const KestoTensor cut_top = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, -1, 3, 3, 9, 12, 8));
+  EXPECT_EQ(value_text(cut_top), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(cut_top, pixels.narrow(2, 1, 3), 0, 3));
+  const KestoTensor cut_left = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, 2, -2, 6, 4, 12, 8));
+  EXPECT_EQ(value_text(cut_left), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(cut_left, pixels.narrow(3, 2, 4), 2, 0));
+  // Cut down to the image's last pixel.
+  const KestoTensor last_pixel = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, -3, -5, 1, 1, 12, 8));
+  EXPECT_EQ(value_text(last_pixel), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(last_pixel, pixels.narrow(2, 3, 1).narrow(3, 5, 1), 0, 0));
   // Running past the right edge: moved left, not cut.
   const KestoTensor moved = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, 0, 10, 4, 16, 12, 4));
   EXPECT_EQ(value_text(moved), "1x4x4x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
   EXPECT_TRUE(at::equal(moved.tensor.index({Slice(), Slice(), Slice(), Slice(6, 12)}), pixels));
+  EXPECT_TRUE(holds_only(moved, pixels, 0, 6));
+  // Fitting exactly, one column too far and five too far: all end at the right edge, rows unchanged.
+  for (int left : {6, 7, 11}) {
+    const KestoTensor at_edge = evaluate(kesto::PasteIntoCanvasOP::make<0>(image, 3, left, 7, left + 6, 12, 8));
+    EXPECT_EQ(value_text(at_edge), "1x4x8x12 BCHW FLOAT_32 ARGB ZERO_TO_ONE") << left;
+    EXPECT_TRUE(holds_only(at_edge, pixels, 3, 6)) << left;
+  }
   // 0..255 input comes out in 0..1.
   const KestoTensor bytes = evaluate(kesto::PasteIntoCanvasOP::make<0>(
       held(at::full({1, 4, 2, 2}, 255, at::kByte), ml::BCHW, ml::ARGB, ml::ZERO_TO_255), 0, 0, 2, 2, 3, 3));
   EXPECT_EQ(value_text(bytes), "1x4x3x3 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
   EXPECT_TRUE(at::equal(bytes.tensor.index({Slice(), Slice(), Slice(0, 2), Slice(0, 2)}), at::ones({1, 4, 2, 2})));
+  EXPECT_TRUE(holds_only(bytes, at::ones({1, 4, 2, 2}), 0, 0));
+  // Bytes of 0 and 255 in a pattern without symmetry keep their places.
+  const at::Tensor pattern = at::tensor({1.f, 0.f, 1.f, 1.f}).view({1, 1, 2, 2}).expand({1, 4, 2, 2});
+  const KestoTensor pattern_bytes = evaluate(kesto::PasteIntoCanvasOP::make<0>(
+      held((pattern * 255).to(at::kByte), ml::BCHW, ml::ARGB, ml::ZERO_TO_255), 1, 1, 3, 3, 3, 3));
+  EXPECT_EQ(value_text(pattern_bytes), "1x4x3x3 BCHW FLOAT_32 ARGB ZERO_TO_ONE");
+  EXPECT_TRUE(holds_only(pattern_bytes, pattern, 1, 1));
 }
 
 TEST(GeometryNodeRuns, NormalisePredictions) {
